The server clock tests for the main scene cover a server that answers with a valid time straight away, and little about other answers. Nothing checks what the clock reads while the reply is still outstanding, or what happens when the server answers with an error status, a body without a time, or a time that cannot be read. After the scene is loaded again, the sync test also never looks at the clock itself. Please cover these cases, so that a clock that syncs to a bad reply, or stops after a reload, is caught. Keep the existing checks.

The local server in this test has one route, `/getServerTimeV1`, and it always answers at once with 2024-05-01T12:00:00Z. Every scenario that reaches the server is therefore the good one. The service promises more than that: on any failure the clock keeps reading the device's UTC, and there is one attempt only. A bad answer from a reachable server is a different failure from a server that cannot be reached, because a response does arrive and something has to reject it. No route here can produce such a response.

The second gap is in the sync test. After loading the scene again and stepping two seconds, it checks that the server was hit once and that no `[ServerTime]` error was logged. Neither check reads the clock. If the reload reset the clock to unsynced, or if the clock stood still at the synced value, both checks would still pass. The point of keeping the component across loads is that the time stays right, so the test should read the time.

For the bad replies I add routes next to the existing one instead of a reply body that each test can change. The server already runs on its own thread when a test body starts, so a mutable body would be shared between two threads and would need a lock. Fixed routes avoid that, and each test picks its case through `OverrideRemoteUrl`, exactly as the sync test does now. The three routes return an empty JSON object, a `serverTime` of "noon", and a bare status 500.

For the outstanding reply, `LoopbackServer` already offers `HoldReply` and `ReleaseSlowReplies`, so the new route holds its answer and then sends the same valid time. The hold is limited to four seconds, which stays below the service's five-second request timeout. The test steps only half a second of engine time before it releases the reply, which leaves ample room even if the timeout counts engine time. While the reply is held, the clock must be unsynced and equal to `Clock::Device().UtcNow()`; after the release it must sync to the replied time.

The bad replies share one parameterised test, because the expectation is the same for all three. It waits until `server.hits` is above zero, but that alone is not enough: the counter belongs to the server thread, and the client may not have handled the response yet. Checking `IsSynced()` at that moment could pass simply by being early. So the test pumps frames for another 0.3 seconds of real time with `IsSynced` as the condition and expects `PumpUntil` to return false. Then it compares the clock with the device's UTC and expects exactly one hit, which also rules out a retry.

I leave the error line out of the bad-reply checks. `ServerTimeErrors` counts lines containing `[ServerTime]`, and whether a parsing failure carries that tag still has to be checked in the service. Waiting on that text could tie the test to wording that nobody has promised for these cases. Where the reply is valid but late, expecting zero such lines is safe, since nothing fails.

For the reload I note the device's UTC at the same point where `sinceSync` is taken. After the reload and the two seconds, the server clock must have moved by the same amount as the device clock, within 0.1 seconds. Comparing with the device is better than expecting 2.0 exactly, because loading the scene also runs frames. The tolerance covers the rounding of the double arithmetic to milliseconds.

Two examples show the difference. Suppose the clock freezes at the sync, so `sinceSync` is 0 and it still reads 0 after the reload. The present checks see one hit and no errors, and they pass. The new comparison has 0 on one side and at least about 2 on the other, so it fails. Suppose instead the server sends "noon" and the service syncs to some default date. At present no route sends that text, so the mistake goes unnoticed, while the new test fails as soon as `IsSynced()` turns true.

The replied time is now needed in three places, so the subtraction from 2024-05-01 12:00 moves into a fixture helper, and the existing bounds of 0 and 5 seconds stay as they are. The hold duration needs `<chrono>`, and the comment at the top should mention the new cases. No production code changes, and the valid route keeps its path and its answer.

@@ -1,8 +1,10 @@
 // The main scene's server clock: created with the scene, it fetches once; a reply syncs the clock,
 // a failure leaves it on the device's UTC with one error line. Another load of the scene does not
 // fetch again (the clock's component is kept with the managers, and a second copy removes itself).
+// Until the reply arrives, and after a reply without a usable time, the clock reads the device's UTC.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/localization/Localizator.h"
@@ -25,10 +27,20 @@
 using Zelta::ServerTime::ServerTimeService;
 using Zelta::Utils::ZeltaDateUtils;
 
-void Replies(httplib::Server& s, net_tests::LoopbackServer&) {
-    s.Get("/getServerTimeV1", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"serverTime": "2024-05-01T12:00:00Z"})", "application/json");
+void Replies(httplib::Server& s, net_tests::LoopbackServer& loopback) {
+    const auto json = [](const char* body) {
+        return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); };
+    };
+    const auto replyWithTime = json(R"({"serverTime": "2024-05-01T12:00:00Z"})");
+    s.Get("/getServerTimeV1", replyWithTime);
+    // The same reply, held back until the test releases it.
+    s.Get("/held", [&loopback, replyWithTime](const httplib::Request& req, httplib::Response& res) {
+        loopback.HoldReply(std::chrono::seconds(4));
+        replyWithTime(req, res);
     });
+    s.Get("/noTime", json("{}"));
+    s.Get("/unreadableTime", json(R"({"serverTime": "noon"})"));
+    s.Get("/serverError", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
 }
 
 class MainSceneServerClockTest : public services_test::ServicesTest {
@@ -50,6 +62,10 @@
             if (line.find("[ServerTime]") != std::string::npos) ++n;
         return n;
     }
+    // From the time the server replies with to what the server clock reads now.
+    static double SecondsSinceReplyTime() {
+        return (ZeltaDateUtils::GetServerTime() - DateTime(2024, 5, 1, 12, 0, 0, engine::DateTimeKind::Utc)).TotalSeconds();
+    }
 
     net_tests::LoopbackServer server{Replies};
 };
@@ -58,7 +74,8 @@
     ServerTimeService::OverrideRemoteUrl(server.Url("/getServerTimeV1"));
     world.LoadScene(MainSceneNew::kSceneName);
     ASSERT_TRUE(net_tests::PumpUntil(world, [] { return ZeltaDateUtils::IsSynced(); }));
-    const double sinceSync = (ZeltaDateUtils::GetServerTime() - DateTime(2024, 5, 1, 12, 0, 0, engine::DateTimeKind::Utc)).TotalSeconds();
+    const double sinceSync = SecondsSinceReplyTime();
+    const DateTime deviceAtSync = engine::Clock::Device().UtcNow();
     EXPECT_GE(sinceSync, 0.0);
     EXPECT_LT(sinceSync, 5.0);
     EXPECT_EQ(server.hits, 1);
@@ -68,6 +85,10 @@
     world.StepSeconds(2.0);
     EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(ServerTimeErrors(), 0);
+    // The clock stays synced through the second load and runs on with real time.
+    EXPECT_TRUE(ZeltaDateUtils::IsSynced());
+    const double deviceElapsed = (engine::Clock::Device().UtcNow() - deviceAtSync).TotalSeconds();
+    EXPECT_NEAR(SecondsSinceReplyTime() - sinceSync, deviceElapsed, 0.1);
 }
 
 TEST_F(MainSceneServerClockTest, AFailedFetchLeavesTheDevicesUtcAndOneErrorLine) {
@@ -80,4 +101,35 @@
     EXPECT_EQ(ServerTimeErrors(), 1);
 }
 
+TEST_F(MainSceneServerClockTest, TheClockReadsTheDevicesUtcUntilTheReply) {
+    ServerTimeService::OverrideRemoteUrl(server.Url("/held"));
+    world.LoadScene(MainSceneNew::kSceneName);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(ZeltaDateUtils::IsSynced());
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), engine::Clock::Device().UtcNow());
+
+    server.ReleaseSlowReplies();
+    ASSERT_TRUE(net_tests::PumpUntil(world, [] { return ZeltaDateUtils::IsSynced(); }));
+    EXPECT_GE(SecondsSinceReplyTime(), 0.0);
+    EXPECT_LT(SecondsSinceReplyTime(), 5.0);
+    EXPECT_EQ(ServerTimeErrors(), 0);
+}
+
+// The parameter is the path of a route whose reply holds no usable time.
+class MainSceneServerClockBadReplyTest : public MainSceneServerClockTest,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainSceneServerClockBadReplyTest, TheClockStaysOnTheDevicesUtc) {
+    ServerTimeService::OverrideRemoteUrl(server.Url(GetParam()));
+    world.LoadScene(MainSceneNew::kSceneName);
+    ASSERT_TRUE(net_tests::PumpUntil(world, [this] { return server.hits > 0; }));
+    // Some real time more, for the reply to reach the scene.
+    EXPECT_FALSE(net_tests::PumpUntil(world, [] { return ZeltaDateUtils::IsSynced(); }, 0.3));
+    EXPECT_EQ(ZeltaDateUtils::GetServerTime(), engine::Clock::Device().UtcNow());
+    EXPECT_EQ(server.hits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, MainSceneServerClockBadReplyTest,
+                         ::testing::Values("/noTime", "/unreadableTime", "/serverError"));
+
 }  // namespace
